Selecting a station in the ATC window can fail without a word. If the picked station has left the ATC list, the window closes as though the switch had worked, and the pilot may wait on a station that was never tuned. Pressing select with no row chosen gives no response either. Tell the pilot why a pick failed, and leave the window open with a current list.

pickSelectedStation passes the result of FindAtcStationByCallsign straight to SwitchToStation and then closes the window unconditionally. The lookup returns null when no station of that callsign is listed, and SwitchToStation does nothing for null. The rows can be older than the ATC list, because a change to the list only leads to a refill at the end of the frame. A pick made in that gap therefore tunes nothing, yet the window closes exactly as it does after a successful switch. The other dead end is milder: when HostGetListSelection returns -1, the function returns and the button appears to do nothing.

Take a row that reads LON_TWR after that station has been removed from the list. Today the lookup gives null, no radio is tuned and the window closes. With the change, the pilot reads "LON_TWR is no longer on line.", the rows are rebuilt and the window stays open for another choice. If LON_TWR is still listed, the pointer is not null, so SwitchToStation gets the same station and the same true as before, and the window closes afterwards.

For the missing selection I want two texts, since the remedy differs. With rows present, "Select an ATC station first." tells the pilot what to do. With a row count of 0 that advice would be useless, so the text is "No ATC station is listed." I word it as listed rather than on line, because hidden stations take no row and an empty window does not prove that nobody is connected. The window already stays open in this case and continues to do so.

I considered refilling the rows before reading the selection, so that a stale row could not be picked. That would clear the rows the selection belongs to, and the pilot's choice would probably go with them. Reading the callsign first also lets the notice name the station. After a failed lookup I call FillAtcWindow directly instead of MarkAtcWindowStale, because the latter depends on an installed hook and would leave the dead row in place until the end of the frame. HostShowNotice with kNoticeSeconds fits better than HostShowAlert: this is a passing condition that the pilot corrects by picking again. The message is built as a std::string, so the callsign needs no second fixed buffer and is never treated as a format.

Tests should pin down four cases through the 'slBn' action. A listed station is switched to and the window closes without a notice. A station removed after the rows were filled gives the notice with its callsign, leaves the window open, tunes nothing and no longer has a row. No selection with rows present, and no selection with an empty list, each give their own text and leave the window open. The return value of AtcWindowEvent is not affected, because pickSelectedStation returns nothing to it.

@@ -22,6 +22,22 @@
 
 void (*atcWindowStaleHook)() = nullptr;
 
+// An empty list gets its own text: asking for a selection would not help there. Stations may still
+// be on line but hidden, so the text speaks of the list only.
+void noticeNothingSelected()
+{
+    if (HostGetListRowCount(kAtcWindow, kStationList) == 0)
+        HostShowNotice("No ATC station is listed.", kNoticeSeconds);
+    else
+        HostShowNotice("Select an ATC station first.", kNoticeSeconds);
+}
+
+void noticeStationGone(const char* callsign)
+{
+    const std::string notice = std::string(callsign) + " is no longer on line.";
+    HostShowNotice(notice.c_str(), kNoticeSeconds);
+}
+
 // Each ending has four characters, the length IsControllerCallsign cuts off; one of another length
 // would not match.
 const char* const kControllerSuffixes[] = {"_APP", "_DEP", "_TWR", "_GND", "_FSS", "_CTR",
@@ -31,13 +47,23 @@
 {
     const int row = HostGetListSelection(kAtcWindow, kStationList, 0);
     // Without a selection the window stays open.
-    if (row == -1)
+    if (row == -1) {
+        noticeNothingSelected();
         return;
+    }
     char callsign[kCellBuffer] = "";
     // The callsign is read back from the cell because a row number is not a list index: hidden
     // stations take no row.
     HostGetListCell(kAtcWindow, kStationList, row, 0, callsign, kCellBuffer);
-    SwitchToStation(FindAtcStationByCallsign(callsign), true);
+    AtcStation* station = FindAtcStationByCallsign(callsign);
+    // The rows can be older than the list. The window then stays open, with fresh rows, for
+    // another pick.
+    if (station == nullptr) {
+        noticeStationGone(callsign);
+        FillAtcWindow();
+        return;
+    }
+    SwitchToStation(station, true);
     HostCloseWindow(kAtcWindow);
 }
 
